A team can be named by its id or its full name, but not by a mention such as "@red-team", although agents are already mentioned that way. Let a mission find "Red Team" from that form, with or without the "@", while exact names keep priority.

The name search in `find` compares `foldedName(team.name)` with the folded request, and `foldedName` only trims the ends and lowercases. With a team called "Red Team", the request " red team " folds to "red team" and matches. The request "@red-team" stays "@red-team", which differs from "red team", so the result is `std::nullopt`. Agents already have such a form: `TarvikOrbCopy::mentionWord` gives the display name in lower case with spaces as "-" and dots dropped, and "@" goes before it. A person who mentions agents like this will probably try it on teams too.

I don't want to loosen `foldedName` itself. If it turned spaces into hyphens, a team named "Red-Team" early in the list could win over one named exactly "Red Team". A second search that runs after the exact one has failed leaves every name that matches today with the same answer. I also can't hand a team name to `mentionWord`, because it expects an agent id, so a small local helper, `teamTag`, applies the same rules to a name.

The helper starts from `foldedName`, removes one leading "@", drops dots and replaces spaces with hyphens. For "@red-team" it gives "red-team", and for the team name "Red Team" it gives "red-team" as well, so the team is found. Because both sides go through it, "red team" also finds a team named "Red-Team", which is a harmless gain. When two teams share a tag, the first in the list wins, as with names.

One edge case needs care: "@" or "." alone reduces to an empty tag, which would match a team whose name is blank or only dots, so an empty tag returns `std::nullopt`. A test should pin down "red-team" and "@Red-Team" finding "Red Team", an exact "Red Team" winning over an earlier "Red-Team", and "@" finding no team unless one is literally named that.

@@ -36,6 +36,18 @@
     // Both sides of a name comparison pass through here, so " Red Team " and "red team" meet as
     // the same name.
     return tarvik::text::lowercased(tarvik::text::trimmingWhitespaceAndNewlines(name));
+}
+
+std::string teamTag(std::string_view name)
+{
+    // Spelled by the rules of an agent's mention word, so "Red Team" and "@red-team" both give
+    // "red-team".
+    std::string tag = foldedName(name);
+    if (tag.starts_with('@'))
+        tag.erase(0, 1);
+    std::erase(tag, '.');
+    std::ranges::replace(tag, ' ', '-');
+    return tag;
 }
 
 } // namespace
@@ -85,7 +97,16 @@
     // of the same name.
     const auto found = std::ranges::find_if(teams,
                                             [&](const TarvikTeam& team) { return foldedName(team.name) == name; });
-    return found == teams.end() ? std::nullopt : std::optional(*found);
+    if (found != teams.end())
+        return *found;
+    // Only a request that is nobody's exact name is read as a mention. An empty tag, as "@" alone
+    // gives, names no team.
+    const std::string tag = teamTag(nameOrID);
+    if (tag.empty())
+        return std::nullopt;
+    const auto tagged = std::ranges::find_if(teams,
+                                             [&](const TarvikTeam& team) { return teamTag(team.name) == tag; });
+    return tagged == teams.end() ? std::nullopt : std::optional(*tagged);
 }
 
 TarvikRun TarvikTeamMission::run(const std::string& asked, const TarvikTeam& team, const std::string& model,
